The main window bench always runs over 100,000 documents between 40 clients, so nobody can check how its ratios change with the size of the list, or get a quick run over a short one, without rebuilding it. Let the command line choose both with `--documents=N` (1 to 1,000,000) and `--clients=N` (2 to 100,000). A size that is missing, malformed or out of range should end the program with status 2 and list what is accepted. Ratios measured at other sizes must name those sizes. Without the options, data and output stay as they are.

The size of this bench is fixed at compile time by two constants, `kDocuments` at 100'000 and `kClients` at 40. `FillDocuments` loops over both, `World` refuses to start unless the loaded list has exactly `kDocuments` records, the bare sqlite3 baseline skips with an error unless it reads the same number of rows, and the final heading prints the number. All of these agree with each other, but a person running the bench cannot choose any of them.

That matters because a single size gives a single point. A ratio of the window's time to its baseline mixes costs that grow with the rows and costs that do not, such as one request or one paint of the visible grid. Running the same measures over 10,000 and over 1,000,000 documents would separate the two. The number of clients matters as well: `FROM_NAME` is one of the sorted columns, and 40 distinct names over 100,000 rows is a column made almost entirely of ties. With many clients, the same sort meets many distinct keys.

There is also a trap in the present behaviour. The shared runner in `bench/program_bench.h` passes the arguments to `benchmark::Initialize` and does not ask the library to report the ones it does not recognise. So `--documents=20000` given today is accepted in silence, the database is still filled with 100,000 documents, and the heading still says 100000. Someone who tries the obvious option gets figures for a size they did not ask for.

I make the two sizes members of a small struct, `TBenchSizes`, whose default member values are today's 100'000 and 40, and keep one object of it, `BenchSizes`. I remove the old constants rather than keep them as defaults beside it. If `kDocuments` stayed, a later check could compare against it and fail only at unusual sizes, whereas now the code that uses a constant has to move to the object in order to compile.

An alternative is to register the benchmarks over several sizes with a range argument, as the title click does for its three columns. I decide against that. The expensive part is the world: a server process, a filled database and a loaded window, built once on first use and shared by all the measures. Several sizes in one process would mean rebuilding it between measures, and it would change the benchmark names that the reporter looks up by exact text, such as `BM_RefreshToPainted/iterations:5`. One size per process leaves the names alone.

An environment variable would also work, but the rest of a Google Benchmark run is already steered by `--name=value` arguments, so options of the same shape are what a user will try first. The arguments have to be read before the runner is called. `TakeSizeOptions` therefore runs first in `main`, removes the options it knows from `argv`, and leaves the remaining ones in their order for Qt and the benchmark library. An argument it does not know passes through untouched, so `--benchmark_filter` still reaches its reader.

The options are described in one table, `kSizeOptions`, with the name, the range, the member it sets and a short meaning. The lookup, the range check and the message all read that table, so the limits that are printed cannot drift from the limits that are enforced. The default in the message comes from a fresh `TBenchSizes`, for the same reason.

The lower bounds follow from how the data is built. The recipient of a document is `from % kClients + 1`, so that with one client the supplier 1 gives the recipient 1, and the document goes from a client to itself. With two clients, 1 gives 2 and 2 gives 1, so 2 is the smallest sensible number. For documents the smallest is 1, because an empty list has nothing to sort. The upper bounds, 1,000,000 documents and 100,000 clients, are my choice: they leave room for a tenfold longer list and catch a slipped zero beyond that. Whether the server and the client handle a million rows comfortably still has to be checked on a machine with enough memory.

Parsing has to be strict, since a misread size produces plausible but wrong figures. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. For `--documents=20k` it reads 20 and stops at the `k`, so the argument is refused instead of starting a run over 20 documents. `--documents=` has no digits and `--documents=99999999999` does not fit an `int`, so both are refused too. The bare form `--documents 20000` is recognised by its name and refused for lack of an `=`, which is better than falling back to the default without a word.

A refusal prints the offending argument and the accepted options to stderr, and `main` returns 2. It happens before `QApplication` or the server exists, so there is nothing to tear down. When the same option is given twice, the later one wins.

The output needs one more thing. `PrintRatio` writes a line starting with `ratio|` that `scripts/bench` gathers into the tables of `docs/performance.md`. If a run over 20,000 documents wrote exactly the same measure name as the usual run, its figure could pass for the usual one. `SizesNote` therefore returns an empty string at the default sizes, and otherwise a note that `Pair` appends to the measure. The heading alone would not be enough, because it is not part of the `ratio|` line and does not mention clients.

As an example, take `--documents=20000`. Under the present lines the fill loop ends at 100,000, both checks expect 100,000, and the first measure is named `main window: Обновить to painted`. Under the new lines the loop ends at 20,000, both checks expect 20,000, the heading reads `main window over 20000 documents / baseline`, and the measure becomes `main window: Обновить to painted (20000 documents, 40 clients)`.

Without options, the random generator keeps its seed of 7 and is called in the same order with the same bounds, so the documents get the same suppliers and numbers as today. Client names are padded to at least three digits, and that width is a minimum, so client 1000 becomes `Клиент 1000` and nothing is cut. Names past 999 do not sort in numeric order as text, but the window and its baseline sort the same texts, so the comparison remains fair.

The bench has no unit test of its own, and its internal checks do most of the work: the record count in `World` and the row and total count in the sqlite3 baseline both follow the chosen size, so an option that reached the fill but not the checks would fail at once. What I would try by hand is a run without options, whose `ratio|` names must be unchanged, a small run with both options, and the refused forms `--clients=1`, `--documents=20k` and a bare `--documents`, each of which must end with status 2 before the server starts.

@@ -5,6 +5,13 @@
 // appserver/storage/doclist.h) over the same file, and std::stable_sort of
 // the column's typed keys (a date as its day number, texts as views into one
 // buffer) with their rows, from the row order the dataset starts from.
+//
+// Two options of its own, beside those of the benchmark library, choose other
+// sizes, to see how the ratios change with them or for a quick run:
+//   --documents=N  documents in the list, instead of 100,000
+//   --clients=N    clients they are between, instead of 40: the fewer, the
+//                  more equal names in a sort by FROM_NAME
+// The ratios of such a run carry its sizes in their names.
 #include "appserver/storage/doclist.h"
 #include "appserver/storage/storage.h"
 #include "bench/program_bench.h"
@@ -18,15 +25,92 @@
 #include <QStringView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kDocuments = 100'000;
-constexpr int kClients = 40;
+// What the server's database is filled with; the defaults are the sizes of the
+// usual run. Set by TakeSizeOptions before anything is built, constant after.
+struct TBenchSizes {
+  int Documents = 100'000;
+  int Clients = 40;
+  friend bool operator==(const TBenchSizes&, const TBenchSizes&) = default;
+};
+TBenchSizes BenchSizes;
+
+// An option of the command line, "Name=N" with N from Least to Most.
+struct TSizeOption {
+  const char* Name;
+  int Least, Most;
+  int TBenchSizes::*Size;
+  const char* Meaning;
+};
+
+// Two clients at least: a document goes from one client to another.
+constexpr TSizeOption kSizeOptions[] = {
+    {"--documents", 1, 1'000'000, &TBenchSizes::Documents, "documents in the list"},
+    {"--clients", 2, 100'000, &TBenchSizes::Clients, "clients the documents are between"},
+};
+
+// The option "arg" names, whether or not a value follows; null for any other
+// argument.
+const TSizeOption* FindSizeOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const TSizeOption& option : kSizeOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// Takes the size that "arg" gives for the option; false, with the size left as
+// it was, unless a whole number in the option's range follows the "=".
+bool ReadSize(std::string_view arg, const TSizeOption& option) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const char* first = arg.data() + equals + 1;
+  const char* last = arg.data() + arg.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(first, last, size);
+  if (error != std::errc() || end != last) return false;
+  if (size < option.Least || size > option.Most) return false;
+  BenchSizes.*option.Size = size;
+  return true;
+}
+
+// Reads the size options and takes them out of the arguments, leaving the
+// others in their order for Qt and the benchmark library. False, with the
+// accepted options told on stderr, when one has no proper size.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const TSizeOption* option = FindSizeOption(argv[i]);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (ReadSize(argv[i], *option)) continue;
+    std::fprintf(stderr, "%s: not a size this bench takes; its options are\n", argv[i]);
+    for (const TSizeOption& known : kSizeOptions)
+      std::fprintf(stderr, "  %s=N  %s, from %d to %d (%d when not given)\n", known.Name, known.Meaning, known.Least,
+                   known.Most, TBenchSizes().*known.Size);
+    return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What a measure's name ends with: nothing at the usual sizes, else the sizes,
+// so that its ratio is never taken for one of the usual run.
+std::string SizesNote() {
+  if (BenchSizes == TBenchSizes()) return {};
+  return " (" + std::to_string(BenchSizes.Documents) + " documents, " + std::to_string(BenchSizes.Clients) +
+         " clients)";
+}
 
 // Writes the documents straight into the server's database, in one transaction.
 void FillDocuments(const QString& path) {
@@ -34,14 +118,14 @@
   tavrel::TStorage storage(settings);
   storage.CreateSchema();
   tavrel::TWriteTransaction transaction(storage);
-  for (int c = 1; c <= kClients; ++c)
+  for (int c = 1; c <= BenchSizes.Clients; ++c)
     storage.Run("INSERT INTO clients (CLIENT_ID, NAME) VALUES (?, ?)",
                 {c, QString("Клиент %1").arg(c, 3, 10, QChar('0'))});
   QRandomGenerator random(7);
   const QDate today = QDate::currentDate();
-  for (int d = 1; d <= kDocuments; ++d) {
-    const int from = int(random.bounded(kClients)) + 1;
-    const int to = from % kClients + 1;
+  for (int d = 1; d <= BenchSizes.Documents; ++d) {
+    const int from = int(random.bounded(BenchSizes.Clients)) + 1;
+    const int to = from % BenchSizes.Clients + 1;
     storage.Run("INSERT INTO documents (DOC_ID, DOC_NUM, DOC_DATE, FROM_ID, TO_ID) VALUES (?, ?, ?, ?, ?)",
                 {d, QString("Н-%1").arg(random.bounded(1'000'000), 7, 10, QChar('0')),
                  storage.DateParam(today.addDays(-int(random.bounded(8)))), from, to});
@@ -56,7 +140,8 @@
   World() : TProgramBench(FillDocuments) {
     FormMain->show();  // the first load
     QApplication::processEvents();
-    if (DMCommon->cdsDocList.RecordCount() != kDocuments) qFatal("expected %d documents", kDocuments);
+    if (DMCommon->cdsDocList.RecordCount() != BenchSizes.Documents)
+      qFatal("expected %d documents", BenchSizes.Documents);
   }
   void Paint() { FormMain->ui.DBGrid->viewport()->repaint(); }
   int Column(const char* field) {
@@ -117,7 +202,8 @@
   }
   sqlite3_close(db);
   // The server stores the totals at its start: the statement must find them all.
-  if (rows != kDocuments || totals != rows) state.SkipWithError("the list's rows or their stored totals are missing");
+  if (rows != BenchSizes.Documents || totals != rows)
+    state.SkipWithError("the list's rows or their stored totals are missing");
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_Baseline_BareSqliteSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,7 +285,7 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nmain window over %d documents / baseline\n", kDocuments);
+    std::printf("\nmain window over %d documents / baseline\n", BenchSizes.Documents);
     Pair("main window: Обновить to painted", "BM_RefreshToPainted/iterations:5",
          "bare sqlite3 run of the server's statement", "BM_Baseline_BareSqliteSelect/iterations:5");
     for (int c = 0; c < 3; ++c) {
@@ -213,13 +299,15 @@
 
  private:
   void Pair(const std::string& measure, const std::string& run, const std::string& baseline, const std::string& base) {
-    if (FTimes.count(run) && FTimes.count(base)) PrintRatio(measure, FTimes[run], baseline, FTimes[base], "ms");
+    if (FTimes.count(run) && FTimes.count(base))
+      PrintRatio(measure + SizesNote(), FTimes[run], baseline, FTimes[base], "ms");
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 2;
   TRatioReporter reporter;
   return RunProgramBenchmarks(
       argc, argv, [] { TheWorldInstance.reset(); }, &reporter);
